The empty-list check for the picker only asks for works. Also cover an empty list of either kind while the other list has entries, as with works entered but no students. The picker must return without showing anything or changing the key or either index.

AnEmptyListIsLeftAlone sets `ui.currentKind` to `ListKind::works` and goes straight to the values that must survive, without filling a list first. The empty student list is therefore not tried there, and neither is an empty list next to a filled one. The second situation matters more, because the grade list keeps a separate count for students and for works, and `pickFromList` has to consult the one that `ui.currentKind` names. If it read the wrong count, two empty lists would hide the mistake, since both counts are 0.

The header of the picker promises that an empty list is not shown and that the call returns at once and changes nothing. The new test holds it to that for both kinds, with three entries in the list that is not asked for. I keep the existing test as it is, because both lists being empty is a case of its own. A separate test with a loop over the two kinds also avoids rebuilding the existing one as a table. Each round calls `resetAll`, since entries from the previous round would otherwise fill the list that has to be empty. The opening comment mentions empty lists, so it should also say that only the list named by `currentKind` decides.

Take `ListKind::students` with no students and three works. At present this test does not try that input. With the new test, the script holds one `x`, `ui.lastKey` is '3' and both indexes are 5. The run must end as "returned", with the `x` still unread and no screen recorded. A picker that used the count of works would see three entries, wait for a key and probably end as "ended" once the script ran out.

The value 5 is above both 0 and 3, so an index corrected to fit either count would no longer be 5. Checking both indexes also catches a correction made to the list that was not asked for. The expectations rest on the documented contract, so the picker itself should need no change.

@@ -4,6 +4,7 @@
  * current index are set before each run. With two entries or more, a run without Enter or Esc
  * gives "ended" when the keys run out, and lastScreen is then the picture left while the picker
  * was waiting. An empty list and a list of one entry behave differently and have their own tests.
+ * Empty means that the list named by currentKind has no entries; the other list may have some.
  * Sample names carry their number, so the entries shown can be read back from the screen.
  */
 #include <gtest/gtest.h>
@@ -292,6 +293,29 @@
     }
 }
 
+// The other list has entries here, so a picker that looked at the wrong count would show a box.
+TEST_F(ListPicker, AnEmptyListBesideAFilledOneIsLeftAlone) {
+    for (ListKind kind : {ListKind::students, ListKind::works}) {
+        const bool noStudents = kind == ListKind::students;
+        SCOPED_TRACE(noStudents ? "no students, three works" : "no works, three students");
+        resetAll();
+        if (noStudents) works(3);
+        else students(3);
+        ui.currentKind = kind;
+        ui.lastKey = '3';
+        // 5 is above both counts, so a correction of either index would be noticed.
+        currentStudent() = 5;
+        currentWork() = 5;
+        script::start("x");
+        EXPECT_EQ("returned", runScripted(pickFromList));
+        EXPECT_EQ('3', ui.lastKey);
+        EXPECT_EQ(5, currentStudent());
+        EXPECT_EQ(5, currentWork());
+        EXPECT_EQ(1u, script::keysLeft());
+        EXPECT_TRUE(script::screens().empty());
+    }
+}
+
 TEST_F(ListPicker, AnEmptyListIsLeftAlone) {
     ui.currentKind = ListKind::works;
     // The picker would overwrite these values if it read a key or corrected the index; both must
